Rounding a normal binary value to a format is harder to follow than it needs to be. The overflow test and the infinity it produces appear twice, once in the caller and once inside the nearest-even helper. Underflow to zero is decided at three points, and the lower limit is written through an `emin - 1` alias, a form that `exact_real_truncate` shares. I want each exponent limit tested in one obvious place after rounding, with the helper concerned only with the significand. Every rounded result must stay bit for bit what it is today, because folded constants depend on it.

The difficulty in `round_normal_for_format` is that the exponent range is checked wherever it happens to matter, and not at one point. The function tests for overflow on entry and for underflow before rounding. It then calls `round_to_nearest_even`, which tests for overflow again, and it tests for underflow once more afterwards. Anyone who wants to know when a value becomes an infinity has to read two functions.

The cause is the helper's contract. `round_to_nearest_even` takes `emax2`, raises the exponent itself when the addition carries out of the top bit, and may replace the whole record with an infinity. Its boolean result then means "still finite", and the caller has to return early on false. A function that should round a significand therefore also owns half of the overflow rule.

I will narrow that contract. The helper rounds the significand at bit `np2` and returns whether the carry left the top bit. In that case it still stores 0x80000000 in the top word, because 1.000... is 0.1000... one binade higher. It no longer reads or writes the exponent, so it has no need of the format's limit.

The caller then keeps the exponent in a local `int`, called `exp`. The subnormal shift sets it to `fmt->emin`, a carry adds one, and the two limits are compared after that. If `exp` is above `fmt->emax` the result is an infinity, and if it is below `fmt->emin` the result is a zero. Otherwise `exp` is stored and the bits below `np2` are cleared.

The simpler-looking alternative is to let the helper call `set_exponent` after a carry and have the caller read the exponent back for the range test. That is wrong at the edge of the record. `set_exponent` keeps only the low 26 bits, so EXP_LIMIT plus one reads back as a large negative number, and an overflow would look like an underflow. The present helper avoids this by comparing an `int` before storing it. The local variable keeps that property, and I will say so in a comment, since the reason is easy to miss.

Moving the overflow test after rounding is safe. A value whose exponent is already above `emax` cannot enter the subnormal branch, and rounding can only leave its exponent alone or raise it by one, so it is still above `emax` at the test. The significand has been touched by then, but the infinity is built by `get_inf` from the sign alone, and rounding does not change the sign. The cost is one needless significand rounding for values that overflow anyway, which I accept for a single test.

The lower limit needs more care, because a format without subnormals has a special case today. An exponent of `emin - 1` is allowed through to the rounding, while anything lower is flushed at once. With a single test after rounding, the distinction is no longer needed. One carry can lift `emin - 1` to `emin`, which survives, but it cannot lift `emin - 2` that far, so lower values still end as zeros. The existing remark about `emin - 1` remains true and moves next to the test that now enforces it.

One early return has to stay. In a format with subnormals, a value more than `fmt->p` places below `emin` becomes a zero before any shift. Without that return, the shift count could exceed the 160 bits that `sticky_rshift_significand` accepts. The exponent would also already have been set to `emin`, so the later test could not flush the value to a properly signed zero. The sticky bit after the shift stays too, since ties depend on it.

Take a format with `p` 11, `emin` -13 and `emax` 16, and the value 65520, whose exponent is 16 and whose top twelve significand bits are all set. Today the entry test passes, because 16 is not above 16. The guard bit and the odd last place then force a round up, the carry gives 17, and the helper makes the infinity and returns false. With the new lines the helper returns true, `exp` becomes 17, and the caller's test gives the same infinity with the same sign.

For the lower end, take a format without subnormals, with `p` 24 and `emin` -127, and a value of exponent -128 whose top 25 bits are set. Today -128 is not below `emin2m1`, so the value is rounded, the carry makes the exponent -127, and it survives as the smallest normal value. Under the new lines `exp` starts at -128, becomes -127 and passes the test. With exponent -129 the present code flushes before rounding. The new code rounds first, reaches -128 and flushes, so both give a zero.

A format with `round_towards_zero` skips the helper both before and after, so a carry never raises its exponent. A value at `emin - 1` without subnormals still becomes a zero there, and a value above `emax` still becomes an infinity. `exact_real_truncate` is a pure matter of spelling: on integers, `<= fmt->emin - 1` and `< fmt->emin` are the same condition. I change it so that the lower limit reads the same way wherever this code tests it.

No caller has to change, since both rounding helpers are internal and the signature of `exact_real_truncate` stays as it is. Tests should pin the boundaries: a carry at `emax`, a value already above it, a carry from `emin - 1` with and without truncation, and a value at `emin - 2`. On the subnormal side, shifts of exactly `p` and of `p + 1` places are worth a case each. A value at EXP_LIMIT that carries would guard the reason for the local exponent, provided that some format's `emax` reaches that far, which still has to be checked.

@@ -18,72 +18,65 @@
   return (r->sig[w] & ((1u << (n % SIG_WORD_BITS)) - 1)) != 0;
 }
 
-// Rounds R to nearest at bit NP2, ties to even.  Returns false when the
-// carry took the exponent past EMAX2 and R became an infinity.
-bool round_to_nearest_even(real_value *r, unsigned int np2, int emax2) {
+// Rounds the significand of R to nearest at bit NP2, ties to even.  Returns
+// whether the carry left the top bit; the value then lies one binade higher
+// and the caller raises the exponent.  The bits below NP2 are the caller's
+// to clear.
+bool round_to_nearest_even(real_value *r, unsigned int np2) {
   const bool guard = test_significand_bit(r, np2 - 1);
   const bool lsb = test_significand_bit(r, np2);
   const bool sticky = any_bit_below(r, np2 - 1);
   if (!guard || !(sticky || lsb))
-    return true;
+    return false;
 
   real_value u;
   get_zero(&u, 0);
   set_significand_bit(&u, np2);
-  if (add_significands(r, r, &u)) {
-    // Every bit from NP2 up was set: the carry leaves 1.000... which is
-    // 0.1000... one binade higher.
-    const int exp = exponent_of(r) + 1;
-    if (exp > emax2) {
-      get_inf(r, r->sign);
-      return false;
-    }
-    set_exponent(r, exp);
-    r->sig[SIG_WORD_COUNT - 1] = 0x80000000u;
-  }
+  if (!add_significands(r, r, &u))
+    return false;
+
+  // Every bit from NP2 up was set: the carry leaves 1.000... which is
+  // 0.1000... one binade higher.
+  r->sig[SIG_WORD_COUNT - 1] = 0x80000000u;
   return true;
 }
 
 // Rounds a normal binary value.  A subnormal result keeps exponent emin with
 // its top bit clear, which is the form the encoders expect.
 void round_normal_for_format(const real_format *fmt, real_value *r) {
-  const int p2 = fmt->p;
-  const int emin2m1 = fmt->emin - 1;
-  const int emax2 = fmt->emax;
-  const unsigned np2 = SIG_TOTAL_BITS - p2;
-
-  if (exponent_of(r) > emax2) {
+  const unsigned np2 = SIG_TOTAL_BITS - fmt->p;
+  // Stored in the record only once it is known to be in range: a carry past
+  // EXP_LIMIT would wrap in the exponent field.
+  int exp = exponent_of(r);
+
+  if (exp < fmt->emin && fmt->has_denorm) {
+    const int diff = fmt->emin - exp;
+    if (diff > fmt->p) {
+      underflow_to_zero(fmt, r);
+      return;
+    }
+    // The sticky bit keeps the shifted-out bits visible to the rounding.
+    if (sticky_rshift_significand(r, r, diff))
+      r->sig[0] |= 1;
+    exp = fmt->emin;
+  }
+
+  if (!fmt->round_towards_zero && round_to_nearest_even(r, np2))
+    exp++;
+
+  if (exp > fmt->emax) {
     get_inf(r, r->sign);
     return;
   }
 
-  if (exponent_of(r) <= emin2m1) {
-    if (fmt->has_denorm) {
-      const int diff = fmt->emin - exponent_of(r);
-      if (diff > p2) {
-        underflow_to_zero(fmt, r);
-        return;
-      }
-      // The sticky bit keeps the shifted-out bits visible to the rounding.
-      if (sticky_rshift_significand(r, r, diff))
-        r->sig[0] |= 1;
-      set_exponent(r, fmt->emin);
-    } else if (exponent_of(r) < emin2m1) {
-      underflow_to_zero(fmt, r);
-      return;
-    }
-    // An exponent of emin - 1 without subnormals survives only if the
-    // rounding carries it up to emin.
-  }
-
-  if (!fmt->round_towards_zero && !round_to_nearest_even(r, np2, emax2))
-    return;
-
-  if (exponent_of(r) <= emin2m1) {
+  // An exponent of emin - 1 without subnormals survives only if the
+  // rounding carried it up to emin.
+  if (exp < fmt->emin) {
     underflow_to_zero(fmt, r);
     return;
   }
 
+  set_exponent(r, exp);
   clear_significand_below(r, np2);
 }
 
@@ -151,7 +144,7 @@
     gcc_unreachable();
 
   // Values in or below the subnormal range are refused outright.
-  if (exponent_of(a) <= fmt->emin - 1)
+  if (exponent_of(a) < fmt->emin)
     return false;
 
   real_value t;
